Whoever starts the program cannot keep it off the user's own sound server: it connects whenever one answers, and volume changes then reach the real output. Setting LESSON_SOUND_SERVER=off should make useSoundServer() without an address return false and keep the devices in use. Unset, empty or "on" should behave as today, and any other value should be logged and ignored. A caller that names an address should be unaffected.

useSoundServer() begins by fetching the connector and considers nothing else first. The decision to go to a sound server therefore belongs entirely to the code that calls it. The application calls it with no arguments at start, which means an empty server and a timeout of 2 seconds, so whoever launches the program has no say. On a machine with a running server, a trial run that sets the volume or mutes the output acts on the real sink. The in-memory devices would serve such a run well, but they stay in use only if no server can be reached.

The choice has to come from outside the process, because the call in the application is fixed. An environment variable does that without changing the signature of useSoundServer() or any caller. The connector is the other hook at hand: one that returns an empty pointer would also keep the output in memory. However, it has to be set in code, and the log would then claim that no server answers, which is untrue. I also decide against letting the variable carry an address. The audio streams probably choose their server separately, so the volume control and the sound could end up on two different servers. A plain on/off switch avoids that.

The check belongs at the very top of useSoundServer(), before the mutex is taken and the connector is copied. With "off", no connection is attempted and no time goes into waiting for one. The function returns false, which already means that the devices in use are kept. That holds even if a sound server was adopted earlier, so the log line should say that the user's server is not contacted, and not that the output is in memory. The switch applies only when server is empty, because a caller that passes an address has asked for that particular server, as a test with its own server would.

Take LESSON_SOUND_SERVER=off and a call to useSoundServer(). Today the variable is not looked at, and the call goes on to the connector with an empty address. With the switch it writes one log line and returns false. With the same setting, useSoundServer("unix:/tmp/test/native") goes on to the connector exactly as now. With the value "Off", the comparison fails because it is exact. The call proceeds, but the log names the ignored value, so that a misspelling does not pass for a setting that was obeyed. That value is outside text, so it goes through logExtract().

I read the variable at each call instead of keeping the first answer, so that one test process can cover several values. A test should set a connector that counts its calls and returns an empty pointer. It should expect no call for "off" with an empty server, and one call for "off" with an address. It should also expect one call each for unset, empty, "on" and "Off", with the extra log line only for "Off". The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -16,9 +16,34 @@
 #include "platform/foundation/ProcessState.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The environment variable with which whoever starts the program keeps it off the user's own sound
+// server: "off" does so; unset, empty or "on" lets useSoundServer() try the server.
+constexpr const char* kSoundServerSwitch = "LESSON_SOUND_SERVER";
+
+// Reads the variable at each call, so a test can change it between calls.
+bool isSoundServerSwitchedOff()
+{
+    const char* value = std::getenv(kSoundServerSwitch);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    if (setting == "off")
+        return true;
+    // A misspelt value is named in the log; otherwise it would pass for one that was obeyed.
+    if (!setting.empty() && setting != "on")
+        Log::write(std::string("audio: ") + kSoundServerSwitch + " is neither \"on\" nor \"off\" and is ignored: " + logExtract(setting));
+    return false;
+}
+
+} // namespace
 
 AudioSystem& AudioSystem::shared()
 {
@@ -64,6 +89,12 @@
 
 bool AudioSystem::useSoundServer(const std::string& server, double timeoutSeconds)
 {
+    // The switch is for the user's own server only: a caller that names an address has asked for
+    // that very server.
+    if (server.empty() && isSoundServerSwitchedOff()) {
+        Log::write(std::string("audio: the user's sound server is not contacted, as ") + kSoundServerSwitch + " is \"off\"");
+        return false;
+    }
     SoundServerConnector connector;
     {
         std::lock_guard lock(m_mutex);
